Formulas that call many ordinary worksheet functions cannot be read as text today. A formula using LARGE, SLOPE or NORMDIST comes out as "=? function 325" or the like, so the whole formula is lost. One using LINEST or AVERAGEA prints a bare number, as in FUNC49(...). Please make the rendered text show the real names and arguments for the missing statistical, regression, database, byte-text and "A"-variant functions, along with the few financial, date and other ones absent beside them. Functions that already print correctly must read as before, and ids still unknown should keep their present output.

The renderer depends on kFunctions for two things: the name of a built-in function and, where the count is fixed, the number of arguments. The table jumps from 48 to 56, from 198 to 212, from 231 to 247 and from 298 to 318. Those gaps cover familiar worksheet functions such as LINEST, LENB, ASINH and part of the statistical set. findFunction returns nullptr for any id in a gap, and the result then depends on which token made the call.

For token 0x21 the failure is total. The count has to come from the table, so when findFunction gives nothing, or gives an entry with a negative argc, the code sets problem to "function" plus the id and returns. One unlisted function therefore costs the reader the whole formula, including the parts around it that would render perfectly well. This is the more serious half of the problem.

For a call that brings its own argument count the damage is smaller. An id without an entry falls through to the last branch, which builds the name as FUNC followed by the number. The arguments are still there, but a person looking at FUNC49 has to find out elsewhere that it means LINEST.

Take LARGE over A1:A9 with 2 as its second argument, stored as a range, an integer and a fixed-count call to id 325. Today findFunction(325) is nullptr, problem becomes "function 325" and the final text is "=? function 325". With an entry of {325, "LARGE", 2} the count is 2, both operands are taken, and the text is "=LARGE(A1:A9,2)".

Now take a call to id 49 that carries a count of two, over B1:B9 and A1:A9. At present it gives "=FUNC49(B1:B9,A1:A9)". With {49, "LINEST", -1} the middle branch finds the name and the text is "=LINEST(B1:B9,A1:A9)". The -1 in this entry does no harm, because the count is taken from the token.

I considered making the fixed-count branch more tolerant, for example by printing FUNC325 there too. That does not work, because without a count nobody knows how many operands belong to the call. Guessing would either swallow a neighbour's operand or leave extras on the stack. Giving up is the right answer for an id that is truly unknown, so I keep that branch and its message, and put a short comment there saying why. The cure is to know more functions.

The counts need more care than the names. A misspelt name is a visible blemish, but a wrong fixed count quietly moves arguments between calls. If LARGE were entered with 1, it would take only the 2 and leave the range behind. So I give a number only where a function always takes the same arguments, such as 4 for NORMDIST and 3 for FORECAST. Functions with optional or repeated arguments, such as PROB, ZTEST, GEOMEAN and ROMAN, get -1. The comments on argc and on the table should state this, since the next person to add an entry needs it.

I keep the table in ascending id order, which it already follows, and weave the new entries into their numeric places instead of appending them as a block. That means refilling several existing rows, but the entries already in those rows keep their id, name and count. In return, a gap or a duplicate is easy to spot by reading down the numbers.

Typing this many ids by hand invites a slip, and a linear search hides one kind completely: a second entry with an id already used is never reached. Making kFunctions constexpr lets a small idsAscend function walk it at compile time, and a static_assert then rejects an id that repeats or goes backwards. It cannot catch a wrong name or count, so those still need checking against the format's function list. I leave findFunction as a linear search, because a few hundred comparisons of small integers per call are no concern when producing text.

The effect is confined to text. The table holds no token bytes, and the workbook passes each formula's tokens to renderFormula and returns the string it gets. A cell's formula text and the workbook dump will therefore probably show the new names wherever such functions occur, which is what we want. Anything that compares a stored dump containing one of these ids with fresh output would see the difference, so any such reference files still have to be checked.

Ids that remain outside the table behave as they do now: a fixed-count call reports "function" and the number, and a call with its own count prints FUNC and the number. I do not try to cover macro-sheet commands, which do not belong in ordinary cell formulas. Id 255 is also unaffected, because it takes the name from its first argument before the table is consulted.

Tests should pin one fixed-count function from each newly filled stretch, for instance LENB with one argument, LARGE with two, FORECAST with three and NORMDIST with four, each compared with its full text. Putting one of them inside a larger expression, such as LARGE(A1:A9,2)+1, would show that the count takes exactly its own operands. LINEST and AVERAGEA should be checked through the token that carries a count. Finally, an id far beyond the table, such as 9999, should be rendered both ways, so that the two fallback texts stay fixed.

@@ -435,11 +435,13 @@
 struct FunctionInfo {
     int id;
     const char* name;
-    int argc;  // -1: variable
+    int argc;  // -1: variable, the token then carries the count
 };
 
-// The built-in function table of the format (the ones templates and reports meet).
-const FunctionInfo kFunctions[] = {
+// Built-in worksheet functions of the format, ascending by id. A fixed count decides how many
+// operands a call takes off the stack, so a wrong one would shift arguments between calls; a
+// function with optional or repeated arguments has -1.
+constexpr FunctionInfo kFunctions[] = {
     {0, "COUNT", -1}, {1, "IF", -1}, {2, "ISNA", 1}, {3, "ISERROR", 1}, {4, "SUM", -1},
     {5, "AVERAGE", -1}, {6, "MIN", -1}, {7, "MAX", -1}, {8, "ROW", -1}, {9, "COLUMN", -1},
     {10, "NA", 0}, {11, "NPV", -1}, {12, "STDEV", -1}, {13, "DOLLAR", -1}, {14, "FIXED", -1},
@@ -449,7 +451,8 @@
     {30, "REPT", 2}, {31, "MID", 3}, {32, "LEN", 1}, {33, "VALUE", 1}, {34, "TRUE", 0},
     {35, "FALSE", 0}, {36, "AND", -1}, {37, "OR", -1}, {38, "NOT", 1}, {39, "MOD", 2},
     {40, "DCOUNT", 3}, {41, "DSUM", 3}, {42, "DAVERAGE", 3}, {43, "DMIN", 3}, {44, "DMAX", 3},
-    {45, "DSTDEV", 3}, {46, "VAR", -1}, {47, "DVAR", 3}, {48, "TEXT", 2}, {56, "PV", -1},
+    {45, "DSTDEV", 3}, {46, "VAR", -1}, {47, "DVAR", 3}, {48, "TEXT", 2}, {49, "LINEST", -1},
+    {50, "TREND", -1}, {51, "LOGEST", -1}, {52, "GROWTH", -1}, {56, "PV", -1},
     {57, "FV", -1}, {58, "NPER", -1}, {59, "PMT", -1}, {60, "RATE", -1}, {61, "MIRR", 3},
     {62, "IRR", -1}, {63, "RAND", 0}, {64, "MATCH", -1}, {65, "DATE", 3}, {66, "TIME", 3},
     {67, "DAY", 1}, {68, "MONTH", 1}, {69, "YEAR", 1}, {70, "WEEKDAY", -1}, {71, "HOUR", 1},
@@ -466,16 +469,52 @@
     {148, "INDIRECT", -1}, {162, "CLEAN", 1}, {163, "MDETERM", 1}, {164, "MINVERSE", 1},
     {165, "MMULT", 2}, {167, "IPMT", -1}, {168, "PPMT", -1}, {169, "COUNTA", -1},
     {183, "PRODUCT", -1}, {184, "FACT", 1}, {189, "DPRODUCT", 3}, {190, "ISNONTEXT", 1},
-    {193, "STDEVP", -1}, {194, "VARP", -1}, {197, "TRUNC", -1}, {198, "ISLOGICAL", 1},
-    {212, "ROUNDUP", 2}, {213, "ROUNDDOWN", 2}, {216, "RANK", -1}, {219, "ADDRESS", -1},
-    {220, "DAYS360", -1}, {221, "TODAY", 0}, {227, "MEDIAN", -1}, {228, "SUMPRODUCT", -1},
-    {229, "SINH", 1}, {230, "COSH", 1}, {231, "TANH", 1}, {247, "DB", -1},
-    {252, "FREQUENCY", 2}, {261, "ERROR.TYPE", 1}, {269, "AVEDEV", -1}, {276, "COMBIN", 2},
-    {279, "EVEN", 1}, {285, "FLOOR", 2}, {288, "CEILING", 2}, {298, "ODD", 1},
-    {318, "DEVSQ", -1}, {321, "SUMSQ", -1}, {336, "CONCATENATE", -1}, {337, "POWER", 2},
+    {193, "STDEVP", -1}, {194, "VARP", -1}, {195, "DSTDEVP", 3}, {196, "DVARP", 3},
+    {197, "TRUNC", -1}, {198, "ISLOGICAL", 1}, {199, "DCOUNTA", 3}, {204, "USDOLLAR", -1},
+    {205, "FINDB", -1}, {206, "SEARCHB", -1}, {207, "REPLACEB", 4}, {208, "LEFTB", -1},
+    {209, "RIGHTB", -1}, {210, "MIDB", 3}, {211, "LENB", 1}, {212, "ROUNDUP", 2},
+    {213, "ROUNDDOWN", 2}, {214, "ASC", 1}, {215, "DBCS", 1}, {216, "RANK", -1},
+    {219, "ADDRESS", -1}, {220, "DAYS360", -1}, {221, "TODAY", 0}, {222, "VDB", -1},
+    {227, "MEDIAN", -1}, {228, "SUMPRODUCT", -1}, {229, "SINH", 1}, {230, "COSH", 1},
+    {231, "TANH", 1}, {232, "ASINH", 1}, {233, "ACOSH", 1}, {234, "ATANH", 1},
+    {235, "DGET", 3}, {244, "INFO", 1}, {247, "DB", -1}, {252, "FREQUENCY", 2},
+    {261, "ERROR.TYPE", 1}, {269, "AVEDEV", -1}, {270, "BETADIST", -1}, {271, "GAMMALN", 1},
+    {272, "BETAINV", -1}, {273, "BINOMDIST", 4}, {274, "CHIDIST", 2}, {275, "CHIINV", 2},
+    {276, "COMBIN", 2}, {277, "CONFIDENCE", 3}, {278, "CRITBINOM", 3}, {279, "EVEN", 1},
+    {280, "EXPONDIST", 3}, {281, "FDIST", 3}, {282, "FINV", 3}, {283, "FISHER", 1},
+    {284, "FISHERINV", 1}, {285, "FLOOR", 2}, {286, "GAMMADIST", 4}, {287, "GAMMAINV", 3},
+    {288, "CEILING", 2}, {289, "HYPGEOMDIST", 4}, {290, "LOGNORMDIST", 3}, {291, "LOGINV", 3},
+    {292, "NEGBINOMDIST", 3}, {293, "NORMDIST", 4}, {294, "NORMSDIST", 1}, {295, "NORMINV", 3},
+    {296, "NORMSINV", 1}, {297, "STANDARDIZE", 3}, {298, "ODD", 1}, {299, "PERMUT", 2},
+    {300, "POISSON", 3}, {301, "TDIST", 3}, {302, "WEIBULL", 4}, {303, "SUMXMY2", 2},
+    {304, "SUMX2MY2", 2}, {305, "SUMX2PY2", 2}, {306, "CHITEST", 2}, {307, "CORREL", 2},
+    {308, "COVAR", 2}, {309, "FORECAST", 3}, {310, "FTEST", 2}, {311, "INTERCEPT", 2},
+    {312, "PEARSON", 2}, {313, "RSQ", 2}, {314, "STEYX", 2}, {315, "SLOPE", 2},
+    {316, "TTEST", 4}, {317, "PROB", -1}, {318, "DEVSQ", -1}, {319, "GEOMEAN", -1},
+    {320, "HARMEAN", -1}, {321, "SUMSQ", -1}, {322, "KURT", -1}, {323, "SKEW", -1},
+    {324, "ZTEST", -1}, {325, "LARGE", 2}, {326, "SMALL", 2}, {327, "QUARTILE", 2},
+    {328, "PERCENTILE", 2}, {329, "PERCENTRANK", -1}, {330, "MODE", -1}, {331, "TRIMMEAN", 2},
+    {332, "TINV", 2}, {336, "CONCATENATE", -1}, {337, "POWER", 2},
     {342, "RADIANS", 1}, {343, "DEGREES", 1}, {344, "SUBTOTAL", -1}, {345, "SUMIF", -1},
-    {346, "COUNTIF", 2}, {347, "COUNTBLANK", 1}, {359, "HYPERLINK", -1},
+    {346, "COUNTIF", 2}, {347, "COUNTBLANK", 1}, {350, "ISPMT", 4}, {351, "DATEDIF", 3},
+    {354, "ROMAN", -1}, {358, "GETPIVOTDATA", -1}, {359, "HYPERLINK", -1}, {360, "PHONETIC", 1},
+    {361, "AVERAGEA", -1}, {362, "MAXA", -1}, {363, "MINA", -1}, {364, "STDEVPA", -1},
+    {365, "VARPA", -1}, {366, "STDEVA", -1}, {367, "VARA", -1}, {368, "BAHTTEXT", 1},
 };
+
+// Guards the table against a mistyped id: findFunction would never reach a second entry with an
+// id already listed.
+constexpr bool idsAscend()
+{
+    int previous = -1;
+    for (const FunctionInfo& f : kFunctions) {
+        if (f.id <= previous)
+            return false;
+        previous = f.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kFunctions must list each id once, in ascending order");
 
 // Linear search over the table; nullptr for an id the table does not list.
 const FunctionInfo* findFunction(int id)
@@ -607,6 +646,8 @@
             if (id == 0x21) {
                 fid = u16(t, at + 1);
                 const FunctionInfo* f = findFunction(fid);
+                // Without a count nothing tells which operands belong to the call, so the whole
+                // formula is given up.
                 if (!f || f->argc < 0) {
                     problem = QStringLiteral("function %1").arg(fid);
                     return;
@@ -627,7 +668,7 @@
             else if (const FunctionInfo* f = findFunction(fid))
                 name = QString::fromLatin1(f->name);
             else
-                name = QStringLiteral("FUNC%1").arg(fid);
+                name = QStringLiteral("FUNC%1").arg(fid);  // unlisted, the token gave the count
             stack << name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
             break;
         }
